Dialing a relay by name uses just one of the addresses the name resolves to. If that machine is down or runs no relay, the player is told the connection failed, although another address of the same name may be serving.

A dial should go on to another address when one refuses or stays silent, trying up to three distinct IPv4 addresses in the resolver's order. The whole attempt must still fit in the present five seconds, shared between the addresses. The connection should count as refused only when every address tried refused. Names with one address behave as today.

Today `parseAddress` fills a single `ENetAddress` through `enet_address_set_host`, and `dial` makes a single `enet_host_connect` to it. An `ENetAddress` holds one host, so any further addresses of the name are dropped at that point. When the connection fails, there is nothing left to fall back on.

There are two ways for the attempt to fail in `service`. If the socket reports `ECONNREFUSED` before the connection is up, the peer is reset, `refused` becomes true and the handler gets `onDisconnect`. If nothing answers, the same happens without `refused` once more than `kConnectTimeout`, which is 5 seconds, has passed since `dialedAt`. Both are the right places to move on to another address, because both already know that the connection never came up.

I want `parseAddress` to return a list. ENet's resolver call fills only one address, so I call `getaddrinfo` directly, limited to `AF_INET` because `ENetAddress` as used here carries an IPv4 host. Asking for `SOCK_DGRAM` avoids getting one entry per socket type. A hosts file can still yield the same address twice, so I skip hosts that are already in the list. Otherwise a name with one real address could be dialed twice and have its time split for no benefit. Malformed ports and names that do not resolve still return false, so `dial` still returns nullptr for them.

The time needs care. Giving each address its own 5 seconds would be simplest, but `EnetTransport.h` promises that a connection that does not come up is given up after 5, and a player should not wait three times as long for bad news. So `dialedAt` keeps marking the start of the whole attempt, and each address gets an equal share of what remains. With a single address the share is the full 5 seconds, so the present deadline holds. An address that refuses quickly leaves its unused time to the ones after it.

Sharing has a cost: the first address of a longer list gets less time than it does today. That is why I cap the list at three. With three addresses the first gets about 1.67 seconds, which should be enough for a handshake over a slow link, while ten addresses would leave half a second each. It remains a compromise, since a relay slower than its share is passed over even if it would have answered within 5 seconds.

Take a name that resolves to A and B, where A is silent and B runs a relay. Under the present code only A is dialed, and the handler gets `onDisconnect` after 5 seconds with `refused` false. With the new behaviour A is given up after 2.5 seconds, B is dialed with the remaining 2.5, and the handler should get `onConnect` as soon as B completes the handshake. The switch itself is not reported to the handler.

Now suppose A answers "port unreachable" after 20 ms. Today that ends the dial at once with `refused` true. In the new version B is dialed straight away with 4.98 seconds to answer. If B also refuses, `refusals` is 2, equal to the number of targets, so `refused` is true. If B stays silent instead, `refused` stays false, because one of the addresses did not answer at all, and that is the distinction `Transport::refused` describes.

I considered building a new `ENetHost` for each address, which would give each one a clean socket. The load tool rules that out: it registers `socketHandle()` with epoll, so a descriptor that changed in the middle of a dial would leave it watching a closed one. Keeping the host and reconnecting its only peer avoids this. `enet_peer_reset` frees that slot first, and because a reset peer probably loses its timeout settings, `dialNext` applies `enet_peer_timeout` on every attempt.

Reusing the socket means that error reports can outlive the address they concern. On Linux, switching `IP_RECVERR` off drops the reports still queued, and reading `SO_ERROR` clears a pending one, so `dialNext` does both before it switches reporting back on. Without this, a queued report could keep waking the wait while the next address is being dialed, or count as its refusal. A refusal from the old address that arrives after the switch can still be charged to the new one. That needs an answer later than the address's whole share, and I accept it rather than parse the error queue.

If the caller does not call `service` for more than 5 seconds, no time is left for another address. `dialNext` then returns false and the dial ends, rather than starting a connection that is already overdue. Because `refused` compares `refusals` with the full list, an address that was skipped this way keeps it false. The check for a silent address runs once per `service`, as the timeout check does now, so a long `waitMs` delays the switch in the same way that it delays the failure today.

When another address is available, `service` no longer returns early but runs on to its end. The new connect request should then leave with the flush that I expect to close every `service`; that is worth confirming when making the change. When no address is left, `onDisconnect` is still followed directly by a return, which matters if a handler drops the transport in that callback.

Tests should pin down the single-address case first: a loopback port with no listener still gives one `onDisconnect` with `refused()` true, and a running relay still connects. The fallback itself needs a name with two loopback addresses, which probably means a hosts entry on the test machine. With a relay on only the second address, the test should expect one `onConnect` and no `onDisconnect`. With no relay on either, it should expect a single `onDisconnect` and `refused()` true. The descriptor from `socketHandle()` should be the same before and after the switch.

@@ -3,6 +3,7 @@
 #include "net/Types.h"
 
 #include <enet/enet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -32,7 +33,12 @@
   host->maximumWaitingData = kMaxWaitingBytes;
 }
 
-bool parseAddress(std::string_view text, ENetAddress& address) {
+// A name may stand for several addresses. This many at most share kConnectTimeout, so that
+// each still has time for a slow answer.
+constexpr std::size_t kMaxDialAddresses = 3;
+
+// The distinct addresses "host:port" stands for, in the resolver's order.
+bool parseAddress(std::string_view text, std::vector<ENetAddress>& addresses) {
   std::string_view hostPart = text;
   std::uint16_t port = kDefaultRelayPort;
   if (auto colon = text.rfind(':'); colon != std::string_view::npos) {
@@ -43,9 +49,21 @@
   }
   if (hostPart.empty()) return false;
   std::string host(hostPart);
-  if (enet_address_set_host(&address, host.c_str()) != 0) return false;
-  address.port = port;
-  return true;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+  for (const addrinfo* it = found; it != nullptr && addresses.size() < kMaxDialAddresses; it = it->ai_next) {
+    ENetAddress address{};
+    address.host = reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr.s_addr;
+    address.port = port;
+    const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                   [&](const ENetAddress& other) { return other.host == address.host; });
+    if (!known) addresses.push_back(address);
+  }
+  freeaddrinfo(found);
+  return !addresses.empty();
 }
 
 }  // namespace
@@ -64,8 +82,38 @@
   PeerId nextId = 1;
   ENetPeer* server = nullptr;
   bool serverConnected = false;
-  bool refused = false;  // the relay's host said nothing listens on its port
+  bool refused = false;  // every address of the relay said nothing listens on its port
   std::chrono::steady_clock::time_point dialedAt = std::chrono::steady_clock::now();
+  // Client side: the relay's addresses, dialed in turn until one answers.
+  std::vector<ENetAddress> targets;
+  std::size_t nextTarget = 0;
+  std::size_t refusals = 0;
+  std::chrono::steady_clock::time_point giveUpAt{};  // on the address being dialed
+
+  // Dials the next address, on the same socket (a caller may be watching it). False when
+  // none is left or the time is up. What remains of kConnectTimeout is shared evenly by
+  // the addresses still to try.
+  bool dialNext() {
+    server = nullptr;
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = dialedAt + kConnectTimeout - now;
+    if (nextTarget == targets.size() || left <= left.zero()) return false;
+    giveUpAt = now + left / static_cast<int>(targets.size() - nextTarget);
+    // Have the socket report the host's "port unreachable" while connecting, so that a relay
+    // that is not running is known at once instead of after the connection's timeout.
+    // Switching that off first drops the reports about the address before.
+    const int off = 0;
+    const int on = 1;
+    int pending = 0;
+    socklen_t pendingSize = sizeof pending;
+    setsockopt(host->socket, IPPROTO_IP, IP_RECVERR, &off, sizeof off);
+    getsockopt(host->socket, SOL_SOCKET, SO_ERROR, &pending, &pendingSize);
+    setsockopt(host->socket, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    server = enet_host_connect(host, &targets[nextTarget++], 1, 0);
+    if (server == nullptr) return false;
+    enet_peer_timeout(server, 0, kTimeoutMinMs, kTimeoutMaxMs);
+    return true;
+  }
 
   // ENet walks every peer slot of a host (`peerCount` of them) several times a service, used
   // or not: a relay's host made for 4,000 players that holds 1,000 pays for 4,000. So the
@@ -147,19 +195,14 @@
 
 std::unique_ptr<EnetTransport> EnetTransport::dial(std::string_view address) {
   if (enet_initialize() != 0) return nullptr;
-  ENetAddress target{};
-  if (!parseAddress(address, target)) return nullptr;
+  std::vector<ENetAddress> targets;
+  if (!parseAddress(address, targets)) return nullptr;
   auto impl = std::make_unique<Impl>();
+  impl->targets = std::move(targets);
   impl->host = enet_host_create(nullptr, 1, 1, 0, 0);
   if (impl->host == nullptr) return nullptr;
   limitHost(impl->host);
-  impl->server = enet_host_connect(impl->host, &target, 1, 0);
-  if (impl->server == nullptr) return nullptr;
-  // Have the socket report the host's "port unreachable" while connecting, so that a relay
-  // that is not running is known at once instead of after the connection's timeout.
-  const int on = 1;
-  setsockopt(impl->host->socket, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
-  enet_peer_timeout(impl->server, 0, kTimeoutMinMs, kTimeoutMaxMs);
+  if (!impl->dialNext()) return nullptr;
   return std::unique_ptr<EnetTransport>(new EnetTransport(std::move(impl)));
 }
 
@@ -258,10 +301,12 @@
   int got = enet_host_service(impl_->host, &event, static_cast<enet_uint32>(waitMs));
   if (got < 0 && errno == ECONNREFUSED && !impl_->isServer && impl_->server != nullptr && !impl_->serverConnected) {
     enet_peer_reset(impl_->server);
-    impl_->server = nullptr;
-    impl_->refused = true;
-    handler.onDisconnect(kServerPeer);
-    return;
+    ++impl_->refusals;
+    if (!impl_->dialNext()) {
+      impl_->refused = impl_->refusals == impl_->targets.size();
+      handler.onDisconnect(kServerPeer);
+      return;
+    }
   }
   for (int n = 0; got > 0 && n < kMaxEventsPerService; ++n, got = enet_host_check_events(impl_->host, &event)) {
     switch (event.type) {
@@ -302,12 +347,12 @@
       case ENET_EVENT_TYPE_NONE: break;
     }
   }
-  if (impl_->server != nullptr && !impl_->serverConnected &&
-      std::chrono::steady_clock::now() - impl_->dialedAt > kConnectTimeout) {
+  if (impl_->server != nullptr && !impl_->serverConnected && std::chrono::steady_clock::now() > impl_->giveUpAt) {
     enet_peer_reset(impl_->server);
-    impl_->server = nullptr;
-    handler.onDisconnect(kServerPeer);
-    return;
+    if (!impl_->dialNext()) {
+      handler.onDisconnect(kServerPeer);
+      return;
+    }
   }
   if (impl_->isServer) {
     impl_->growSlots();
